An analytics event name that is missing from the event table goes to the host without any sign that something is wrong. The table is kept in step with the header by hand, so a forgotten entry or a mistyped literal is easy to overlook. Please make such a name show up on stderr, once per name, in a form where an invisible U+FEFF can be seen. For a classic/daily pair, a bad name should be noticed whichever mode is being played. The events themselves must still be sent exactly as today.

The comment above `kAll` already admits the weakness: nothing ties the table to the header at compile time, so a name added to the header has to be added to the table by hand. Nothing compensates for that at run time either. `Analytics::Send` asks `FormOf` for the three texts and passes them to `AdSdk::Instance->SendEvent` without looking at the table. Because the parameter is a plain `std::string`, a forgotten entry and a mistyped literal both compile and both go out silently.

Take `Analytics::Send("GameStart")`, which is no entry of the table. Under the present lines the event is sent and the developer learns nothing. With the check in place the same call still sends the same texts, but stderr first gets `Analytics: event "GameStart" is not in ev::kAll`. A second call with that name sends again and prints nothing more. A call with `ev::GameOpen` finds its entry in the table and stays quiet.

The file also has a trap of its own. `kBom` is U+FEFF in UTF-8, three bytes that normally print as nothing. If somebody passes "GameOpen" followed by those bytes, the string is not the listed name, yet a plain message would show what looks like a perfectly correct one. I therefore spell the character out, so that the report reads `GameOpen<U+FEFF>`. The replacement text does not contain the three bytes, so the search can continue from the same position and the loop ends.

`SendByMode` needs its own check. It evaluates `GameManager::IsClassic` and hands just one of the two names to `Send`, so a check in `Send` alone would leave a wrong daily name unnoticed for as long as the tester plays classic games. Checking both names before the choice reveals the mistake on the first click in either mode. The chosen name is then looked up a second time inside `Send`, but the once-per-name rule prevents a double report. The message only says that the name is not in the table and not that it was sent, because the other half of a pair is not sent.

I considered refusing to send an unlisted event, or asserting. Both would change what reaches the host, and a missing table entry is a bookkeeping mistake and no reason to lose analytics data. A compile-time comparison with the header would be stronger, but C++ offers no simple way to enumerate the constants of a namespace, and it would not catch literals passed by a caller. A run-time report covers both mistakes and leaves the header alone.

Reporting once per name matters because these events follow clicks, and a repeated line would soon bury other output. The bridge already takes the same approach for unusable host answers, which it reports once per method. A function-local `std::set` is enough to remember the names. It has no lock, which probably suffices because events come from the game's own handlers on one thread. The set grows only with distinct unlisted names, and it is not touched at all for a listed one.

The lookup is a linear scan that compares by content, since `name == listed` compares a `std::string` with a C string. At the rate of player actions that cost is negligible, so a hash set built from the table would only be a second structure to maintain. I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. The comments at the top and above the table should mention the report, so that whoever extends the header knows what to look for.

A test should pin down that an unlisted name still reaches the host with unchanged texts, that two sends of it give one line on stderr, and that every entry of `kAll` gives none. For `SendByMode`, it should pass a listed classic name with an unlisted daily name while `IsClassic` is true, and expect the report for the daily name but only the classic event at the host. One more case should append U+FEFF to a listed name and look for the spelled-out form.

@@ -3,10 +3,15 @@
  * the table of names. SendByMode picks one name of a pair and hands it to Send, which gets the
  * three texts from FormOf and passes them straight on. Nothing is queued and AdSdk::Instance is
  * used unchecked, so the bridge must exist before the first event.
+ * Send and SendByMode look their names up in the table and report one that is missing there on
+ * stderr, once per name. The report is for developers only: the event goes out all the same.
  */
 #include "host/analytics_events.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <set>
 
 #include "host/ad_sdk.h"
 #include "state/game_manager.h"
@@ -16,7 +21,8 @@
 namespace ev {
 
 // Nothing ties this table to the header at compile time: a name added there has to be added here
-// by hand, while kAllCount follows by itself.
+// by hand, while kAllCount follows by itself. A name left out here is reported on stderr when it
+// is first used for sending (see CheckListed).
 const char* const kAll[] = {
     GameOpen, HomeClickClassic, HomeClickDaily,
     GameTotalStart, GameClassicStart, GameEasyStart, GameMediumStart, GameHardStart, GameExpertStart, GameDailyStart,
@@ -45,6 +51,29 @@
 
 namespace {
 const std::string kBom = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// The name as a report shows it, with U+FEFF spelled out: a name that differs from a listed one
+// by that character alone would otherwise look correct in print.
+std::string Visible(std::string name) {
+  for (std::size_t at = name.find(kBom); at != std::string::npos; at = name.find(kBom, at)) {
+    name.replace(at, kBom.size(), "<U+FEFF>");
+  }
+  return name;
+}
+
+bool IsListed(const std::string& name) {
+  return std::any_of(std::begin(ev::kAll), std::end(ev::kAll),
+                     [&name](const char* listed) { return name == listed; });
+}
+
+// Reports a name that ev::kAll does not hold, once per name. It only reports; whether the event
+// is sent does not depend on it.
+void CheckListed(const std::string& name) {
+  if (IsListed(name)) return;
+  static std::set<std::string> reported;
+  if (!reported.insert(name).second) return;
+  std::fprintf(stderr, "Analytics: event \"%s\" is not in ev::kAll\n", Visible(name).c_str());
+}
 }
 
 // Compares by content, not by address. For FailVideoReady the category is the name plus three
@@ -58,11 +87,15 @@
 }
 
 void Analytics::Send(const std::string& name) {
+  CheckListed(name);
   EventTexts t = FormOf(name);
   AdSdk::Instance->SendEvent(t.category, t.action, t.label);
 }
 
 void Analytics::SendByMode(const std::string& classicName, const std::string& dailyName) {
+  // Both names, not just the one sent: a wrong one shows up whichever mode is being played.
+  CheckListed(classicName);
+  CheckListed(dailyName);
   Send(GameManager::IsClassic ? classicName : dailyName);
 }
 
